LiveRatesTest derives its wall clock from the scheduler, so advancing time ages the rates and moves the retries by the same amount. On a user's machine the two can part: the system clock is corrected, or the machine sleeps and wakes hours later. The tests should be able to move the wall clock alone, and should pin down what the rates do then: when a summon fetches again, which rates stay on screen, and how long a waiting retry still waits. The rules for a clock set back should also cover failed and incomplete fetches and rates received ahead of the clock.

The fixture's `now()` returns `start + scheduler.now()`, and the wall clock given to the container reads it. One call to `scheduler.advanceBy()` therefore ages the rates and brings retries closer by the same span. That suits tests in which time simply passes, but the fixture has no stated way to express the case in which the wall clock and the timers disagree.

That case matters because the program uses both. Whether a fetch is due and whether a rate may still be shown are read against the wall clock, while the delays between attempts are timers on the scheduler. A clock correction or a night of sleep changes the first and not necessarily the second. If the notifier ever mixed them up, for instance by measuring a retry against the wall clock, tests that move both together would probably still pass.

Take concrete values. After a complete fetch at `t0` and `advanceBy(5min)`, `now()` is `t0 + 5min`. I want the clock to read `t0 - 1min`, as after a correction of six minutes. With the present line I would need a negative step on the scheduler, and that drags the timers' time back as well. With a shift of its own, `clockShift` is minus six minutes, `now()` gives `t0 - 1min`, and `scheduler.now()` is still five minutes.

The difference shows up with a retry in waiting. If the first attempt fails at zero, the retry is due at 200 ms. Setting the scheduler back an hour would leave that due time an hour and 200 ms away, which is not what a wall-clock correction does. When only the clock moves, the retry must still run after 200 ms, and that is what a test should state: one fetch after 199 ms and two after one millisecond more.

A test could get the effect today by assigning to `start`, since the member is within its reach. I prefer not to rely on that, because `start` names the moment the test began, and changing it halfway makes the name untrue. A separate `clockShift` that begins at zero leaves `now()` with its present result wherever no test moves the clock, and `moveClockBy()` says at the call what is happening. The steps add up, so a test can move the clock more than once.

For the clock set back I choose the six minutes with care. The rates carry a receipt at `t0`, and the keeping rule tolerates a receipt up to five minutes ahead of the clock. At `t0 - 1min` the receipts are one minute ahead, so the rows must stay while the summon starts a new fetch. Setting the clock back an hour would mix two rules in one test, because the rows would then be dropped as well.

The same test should go on after the refresh has been answered. The new fetch ends at `t0 - 1min` by the corrected clock, and the ten-minute rest has to count from there. So a summon 599 s later fetches nothing, and one a second after that does. This catches a notifier that starts the extra fetch but keeps the older, later time as its reference, since such a notifier would go on fetching at every summon until the clock caught up.

The opposite direction is a machine that wakes after eight hours in which no timer ran. Time alone should still fetch nothing, so the fetch count stays at one and nothing is pending until the panel is shown. The summon then starts the second fetch, and the rates stay on screen meanwhile, because eight hours is far below the seven days a rate is kept. I stay away from the seven-day limit here: what the state reads once every rate has expired after a successful fetch is a separate question, and this test does not need to answer it.

The plain rules deserve the same attention. The table in the refresh test has one row for a clock set back, and it uses the state after a complete fetch. The states after a failed fetch and after one that lacked a source go through the 30 s wait instead, so each gets a row at -60 s that expects a refresh to be due. The header promises this without distinction: a clock set back counts as time gone by. The comment under the table speaks of a single row at -60 s, so it has to become plural.

The five-minute tolerance is the other half of a clock set back, and it needs its exact edge. Since `isShowableKeptRate` allows a receipt not more than `receiptClockSkew` after the given moment, a failed fetch at `t0 - 5min` keeps every rate received at `t0`, and one a second earlier keeps none. The same edge applies to rates kept from an earlier run: with the clock at `t0`, a receipt at `t0 + 5min` survives `startingWith` and a receipt one second later does not. A failed fetch is the right probe, because it brings no new rate that could hide what was dropped.

In the retry test the clock goes back a full hour, which is safe because no rate is held yet. A summon during the wait must not start a second fetch, however wrong the clock looks. When the retry is answered, its rates carry the corrected clock's time, and I also read the file back at that time. The comparison then covers the write as well as the screen.

Nothing in the production code needs to change, since each expectation follows from what the headers promise. The wall-clock override calls `now()` each time it is asked, so a moved clock takes effect immediately without rebuilding the container. What remains is to keep the comments honest: the introduction and the fixture's own description both say that the clock follows the scheduler, and both should mention that a test may also move it by itself.

@@ -2,7 +2,8 @@
  * Tests the rules for when rates are fetched again and how long old ones stay, first on plain
  * RatesFreshness values, then through the notifier in a ProviderContainer. The notifier tests run
  * in virtual time on one thread: a scripted repository holds each fetch open until the test
- * answers or fails it, and a wall clock derived from the scheduler ages the rates. Settling a
+ * answers or fails it, and a wall clock derived from the scheduler ages the rates. A test may also
+ * move that clock alone, as a correction or a suspended machine does. Settling a
  * fetch resumes the waiting coroutine inside the call, so a test can check the screen state on the
  * next line. Kept rates pass through a real file in a temporary folder, which has to be written
  * before the container is first used.
@@ -106,9 +107,11 @@
       {"failed 3 s ago, complete 10 min before", failedAfterComplete, 603s, false},
       {"failed 29 s ago, complete 10 min before", failedAfterComplete, 629s, false},
       {"failed 30 s ago, complete 10 min before", failedAfterComplete, 630s, true},
+      {"lacking a source, clock set back", lacking, -60s, true},
+      {"failed, clock set back", failed, -60s, true},
   };
   // Two waits are at work: 600 s after a complete fetch, 30 s after one that failed or lacked a
-  // source. The row at -60 s shows that a clock standing before the last fetch makes a refresh due
+  // source. The rows at -60 s show that a clock standing before the last fetch makes a refresh due
   // at once, or a clock set back could hold refreshes off for as long as it was moved.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -178,6 +181,22 @@
   // Kept rates do not count as a fetch that ended, so refreshDue has nothing to measure from and
   // the first fetch still has to be asked for.
   EXPECT_FALSE(start.lastEnded);
+}
+
+TEST(RatesFreshness, ARateReceivedAheadOfTheClockStaysWithinFiveMinutes) {
+  const auto complete = RatesFreshness{}.afterFetch(everySource, t0);
+  // A clock set back leaves the receipts at t0 ahead of it. The failed fetch brings nothing that
+  // could hide what is dropped.
+  EXPECT_EQ(complete.afterFetch(std::nullopt, t0 - 5min).snapshot(), complete.snapshot());
+  EXPECT_TRUE(complete.afterFetch(std::nullopt, t0 - 5min - 1s).rates.empty());
+
+  // The same limit holds for rates kept from an earlier run.
+  RateTable kept;
+  kept.set("BCV", receivedRate(36.5, t0 + 5min));
+  kept.set("USDT", receivedRate(41, t0 + 5min + 1s));
+  const auto start = RatesFreshness::startingWith(kept, t0);
+  EXPECT_TRUE(start.rates.contains("BCV"));
+  EXPECT_FALSE(start.rates.contains("USDT"));
 }
 
 // --- The notifier in a container ----------------------------------------
@@ -262,7 +281,7 @@
 };
 
 // The notifier with its real rules, in virtual time: the wall clock moves
-// with the scheduler's, from `start`.
+// with the scheduler's, from `start`, and alone by moveClockBy().
 class LiveRatesTest : public ::testing::Test {
  protected:
   // Made here and not with the container, because writeFile() uses the cache before the container
@@ -297,7 +316,9 @@
 
   // The scheduler's time is the span since the test began, so advancing it ages the rates and
   // moves the retries together.
-  Time now() const { return start + scheduler.now(); }
+  Time now() const { return start + clockShift + scheduler.now(); }
+  // Moves the wall clock alone, back when `step` is negative: the timers keep their due times.
+  void moveClockBy(std::chrono::seconds step) { clockShift += step; }
   // Reads what the screen would show. Not to be confused with the notifier's shown(), which
   // reports that the panel was opened and may start a refresh.
   RatesOnScreen shown() { return c().read(ratesProvider); }
@@ -332,6 +353,8 @@
   std::shared_ptr<ScriptedRepository> repository = std::make_shared<ScriptedRepository>();
   std::shared_ptr<ListRecorder> recorder = std::make_shared<ListRecorder>();
   Time start = t0;
+  // How far the wall clock was moved apart from the scheduler's time.
+  std::chrono::seconds clockShift{0};
   std::unique_ptr<ProviderContainer> container;
   Subscription subscription;
   int redraws = 0;
@@ -525,6 +548,61 @@
   scheduler.advanceBy(5h);
   EXPECT_EQ(repository->fetches, 1) << "time alone fetches nothing";
   EXPECT_EQ(scheduler.pending(), 0u) << "and sets no timer";
+}
+
+// --- A wall clock that parts from the timers ----------------------------
+
+TEST_F(LiveRatesTest, AClockSetBackBeforeTheLastFetchMakesTheNextSummonFetch) {
+  startFetching();
+  repository->answer(everySource);
+  scheduler.advanceBy(5min);
+  panelShown();
+  EXPECT_EQ(repository->fetches, 1) << "complete 5 min ago: not stale";
+
+  // The clock now stands one minute before the receipts, near enough for the rows to stay.
+  moveClockBy(-6min);
+  panelShown();
+  ASSERT_EQ(repository->fetches, 2);
+  EXPECT_FALSE(shown().isLoading());
+  EXPECT_EQ(*shown().value(), everySource);
+
+  // From here the 10 minute wait counts from the clock as it was set.
+  const auto newer = fixtureReceivedAt(now());
+  repository->answer(newer);
+  EXPECT_EQ(*shown().value(), newer);
+  scheduler.advanceBy(599s);
+  panelShown();
+  EXPECT_EQ(repository->fetches, 2);
+  scheduler.advanceBy(1s);
+  panelShown();
+  EXPECT_EQ(repository->fetches, 3);
+}
+
+TEST_F(LiveRatesTest, AfterASleepWithoutTimersTheFirstSummonFetches) {
+  startFetching();
+  repository->answer(everySource);
+  moveClockBy(8h);
+  EXPECT_EQ(repository->fetches, 1) << "the clock alone fetches nothing";
+  EXPECT_EQ(scheduler.pending(), 0u);
+  panelShown();
+  EXPECT_EQ(repository->fetches, 2);
+  EXPECT_EQ(*shown().value(), everySource) << "8 h old: still shown";
+}
+
+TEST_F(LiveRatesTest, ARetryWaitsItsDelayWhateverTheClockIsSetTo) {
+  startFetching();
+  repository->failAll();
+  moveClockBy(-1h);
+  panelShown();
+  // The first delay of the policy is 200 ms, counted by the scheduler.
+  scheduler.advanceBy(199ms);
+  EXPECT_EQ(repository->fetches, 1);
+  scheduler.advanceBy(1ms);
+  ASSERT_EQ(repository->fetches, 2);
+  const auto answered = fixtureReceivedAt(now());
+  repository->answer(answered);
+  EXPECT_EQ(*shown().value(), answered);
+  EXPECT_EQ(fileRates(now()), answered.rates());
 }
 
 // --- The file of the last known rates -----------------------------------
